The hazards benchmark measures the tentacle lattice at one path length only, 1,024 units, so it does not show how the cost grows with length. It also times only the full rebuild, although a lattice skin is meant to be deformed by waves every frame from a frozen rest shape. In addition, the tentacle's allocation count includes the first sizing of its buffers, which hides the claim that it is allocation-free once warm. Please cover shorter and longer tentacles and the wave frame, report the lattice size, and count tentacle allocations only after a warm-up. Existing benchmark names must stay.

The tentacle benchmark builds a path with buildHazardBenchPath(&path, 4), creates a MeshSkin, and then times three calls: buildTentacleSkin, layoutAlongEditorPath and buildStripIndices. The 4 is fixed, and the header comment gives the resulting length as 1,024 units, so one step is 256 units. The path builder already takes a step count, yet the tentacle benchmark gives it one value. A single figure of about 5 us cannot separate a fixed cost from a cost per column, and it says nothing about whether a much longer tentacle still keeps to the stated bound of 0.5 ms.

The second gap is the kind of work being timed. Shaping and laying out the lattice is the rebuild, but MeshSkin is documented as a lattice that waves deform every frame, with a frozen copy that restores the rest shape. For a moving hazard, that frame work probably runs far more often than the editor's rebuild. None of it is timed for the tentacle, so a slowdown in restoring the knots or in the wave itself would not show up here.

The third problem is the allocation counter. The variable before is read while skin is still freshly constructed, so the first timed iteration also pays for sizing the knots, the column arrays and probably the vertex buffer. The header says the tentacle is allocation-free once warm, but the counter cannot confirm that, because a small non-zero total looks the same whether it comes from the first iteration or from an occasional later allocation. One untimed rebuild before before is read removes the ambiguity.

I want one shared body for all the tentacle cases, taking the number of steps and the operation to time. The engine, the global object, the picture, the path and the counters are the same in each case, and copying them for every variant would let the set-ups drift apart. A template parameter for the timed operation suits this better than a flag tested inside the loop, since the compiler can inline the lambda and the loop keeps a single shape. The rebuild becomes a small function used twice: for the warm-up and as the timed operation.

BM_HazardTentacleSkin1024 should keep its name and its 4 steps, because giving it arguments would append a suffix to the reported name and break any comparison with earlier results. The other lengths therefore go into a separate benchmark with arguments 2, 8 and 16. Its timed work is the same three calls as before. What does change is its allocs value, which no longer includes the first sizing. It also gains a knots counter, which makes timings at different lengths comparable per knot rather than only per unit of path.

For the wave I freeze the lattice after the warm-up. Each iteration then calls unfreezeGrid, applies applyPositionWave and copies the knots with buildStripIndices. Restoring first matters because the deformation works on the placed knots and grows the skin size, so repeated waves without a restore would accumulate and the shape would drift with the iteration count. The phase advances by 0.1 per iteration and returns to 0 once it has reached 6, which varies the input without letting the float grow over a long run. The amplitude is 8 units in y and 0 in x, and both wave lengths are 256. Freezing in the shared body also leaves a frozen copy in the rebuild cases. MeshSkin::init drops that copy only when the dimensions change, and within one run they do not, so it should be harmless there.

Two inputs show the difference. With 4 steps the present code reports a length of about 1,024, and if the first rebuild makes k allocations and later ones make none, allocs reads k. After the change the length is the same and allocs should read 0, because those k allocations happen before the count starts. With 16 steps there is no result at all today. Afterwards there is one rebuild result and one wave result at about 4,096 units, each with its own knots value.

The shortest case is 2 steps, or 512 units. I stop there because buildTentacleSkin tapers the last 256 units, and a path of that same length would be nothing but taper, which is not a typical tentacle. The header comment has to follow: it should give the range of lengths, mention the wave and the untimed rebuild, and tie the 5 us figure to the 1,024-unit rebuild. I have no measurements for the new cases, so the comment should say so.

These are benchmarks, so no assertion belongs in them. A run should still be checked for three things: allocs at 0 for the tentacle rebuilds and the wave, a length that follows the step count, and a knots value that rises as the path gets longer. If the wave reports allocations, the place to look is the restore from the frozen copy.

@@ -1,11 +1,14 @@
 // The cave hazards' shapes rebuilt at high detail: a cave plant's stem, head
 // and ten leaves on a 600-unit stem, and a tentacle's lattice shaped and laid
-// along a 1,024-unit path. Each reports the heap allocations of its timed
-// loop ("allocs"). Bound: each under 0.5 ms.
+// along a path of 512 to 4,096 units. The laid tentacle also takes one frame
+// of a wave from its frozen rest shape. Each reports the heap allocations of
+// its timed loop ("allocs"), the tentacles after one untimed rebuild. Bound:
+// each under 0.5 ms.
 //
 // Measured (Release, two pinned cores, the machine busy with a test run): the
 // plant about 16 us wall (7 us CPU) with its 10 leaves made anew, 10
-// allocations a rebuild; the tentacle about 5 us, allocation-free once warm.
+// allocations a rebuild; the 1,024-unit tentacle's rebuild about 5 us,
+// allocation-free once warm. The other lengths and the wave: no figures yet.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -63,25 +66,57 @@
 }
 BENCHMARK(BM_HazardPlantRebuildTenLeaves)->Unit(benchmark::kMicrosecond);
 
-void BM_HazardTentacleSkin1024(benchmark::State& state) {
+void rebuildHazardTentacle(MeshSkin& skin, const Quad& picture, const EditorBezierPath& path) {
+    EditorTentacle::buildTentacleSkin(&skin, &picture, false, false, false, path.totalLength, 1.0f);
+    skin.layoutAlongEditorPath(path);
+    skin.buildStripIndices();
+}
+
+// Times work(skin, picture, path) on a tentacle over that many 256-unit steps.
+template <class Work>
+void runHazardTentacle(benchmark::State& state, int steps, Work work) {
     Oqa engine{Oqa::BareTag{}};
     MenuBenchScene::BenchGlobal global;
     global.config.detailLevel = 1;
     Quad picture;
     picture.setSize(128.0f, 48.0f);
     EditorBezierPath path;
-    buildHazardBenchPath(&path, 4);
+    buildHazardBenchPath(&path, steps);
     MeshSkin skin;
+    // Once untimed: the lattice and its buffers get their size here.
+    rebuildHazardTentacle(skin, picture, path);
+    skin.freezeGrid();
     const long before = heapAllocations();
     for (auto _ : state) {
-        EditorTentacle::buildTentacleSkin(&skin, &picture, false, false, false, path.totalLength, 1.0f);
-        skin.layoutAlongEditorPath(path);
-        skin.buildStripIndices();
+        work(skin, picture, path);
         benchmark::DoNotOptimize(skin.knots.data());
     }
     state.counters["allocs"] = double(heapAllocations() - before);
     state.counters["length"] = double(path.totalLength);
+    state.counters["knots"] = double(skin.knots.size());
+}
+
+void BM_HazardTentacleSkin1024(benchmark::State& state) {
+    runHazardTentacle(state, 4, rebuildHazardTentacle);
 }
 BENCHMARK(BM_HazardTentacleSkin1024)->Unit(benchmark::kMicrosecond);
 
+// The same at other lengths; the argument counts 256-unit steps.
+void BM_HazardTentacleSkinSteps(benchmark::State& state) {
+    runHazardTentacle(state, int(state.range(0)), rebuildHazardTentacle);
+}
+BENCHMARK(BM_HazardTentacleSkinSteps)->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// One frame: the rest shape restored, a wave over it, the strips written.
+void BM_HazardTentacleWaveSteps(benchmark::State& state) {
+    float phase = 0.0f;
+    runHazardTentacle(state, int(state.range(0)), [&phase](MeshSkin& skin, const Quad&, const EditorBezierPath&) {
+        skin.unfreezeGrid();
+        skin.applyPositionWave(phase, 0.0f, 8.0f, 256.0f, 256.0f);
+        skin.buildStripIndices();
+        phase = phase < 6.0f ? phase + 0.1f : 0.0f;
+    });
+}
+BENCHMARK(BM_HazardTentacleWaveSteps)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
